The timeout given to RunProgram covers the program's output, but not the program itself. A program that closes both of its output streams and keeps running holds the test up for as long as it lives. When the timeout does strike, only the program is killed, and helpers it started can run on behind the next test. The timeout should bound the whole run and end the program together with the helpers that share its process group, with timedOut set. A run that ends in time should report what it reports today. Ctrl-C no longer reaching the program is acceptable.

RunProgram computes one deadline from options.timeout and hands it to Drain, which works on the two pipes until they close or time runs out. After that it calls waitpid with 0 as its options, and that call blocks until the child ends, whatever the deadline says. The timeout therefore limits how long the output may stay open, and output closing is not the same event as the program ending.

The two events usually fall together, because a program's descriptors close when it exits. They come apart when a program closes descriptors 1 and 2 on its own. Take /bin/sh with the script "exec >&- 2>&-; sleep 60" and a timeout of 500 ms. Under the present lines Drain succeeds almost at once, waitpid then blocks for about 60 seconds, and the result has timedOut false and exitCode 0. With the new lines the run is killed at about 500 ms, timedOut is true and exitCode is 137.

The second gap is in what the kill reaches. The present code sends SIGKILL to pid alone. With the script "sleep 60 & wait" and the same 500 ms, the shell dies and the result says 137, but the sleep process lives on for about another 59 seconds. The suites run the explorer program this way, and it probably starts other programs, so a leftover can plausibly still be using a sandbox folder while the next test begins. The result already looks right in this case; what changes is that the sleep process dies too.

For the first gap I need a wait with a time limit, and waitpid has none. I considered a pidfd that poll could watch, which would avoid repeated asking, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would be worse, since this code lives inside test processes that may have their own ideas about signals. Asking waitpid with WNOHANG between short sleeps needs nothing new from the platform.

The cost of asking repeatedly is latency, and it falls on ordinary runs too, because a child may not be reapable at the instant its pipes close. So the first pause is 1 ms, and later pauses double up to a ceiling of 50 ms. A normal run loses about a millisecond at most in the common case, and a long wait settles at roughly twenty checks per second. The last pause is cut to the time that is left, so the wait does not overshoot the deadline by a whole interval.

The order inside that loop matters. ReapInTime measures the remaining time first, then asks waitpid, and gives up only if the time measured before the question had already run out. Every false answer thus follows a check made after the deadline, so a child that ended during the last pause is still collected normally and is not reported as timed out. Any nonzero answer from waitpid ends the loop, including an error. In that case status keeps its initial 0, which is also what the present code reports when waitpid fails.

For the second gap the child has to be addressable together with its helpers. Starting it with POSIX_SPAWN_SETPGROUP and group 0 makes it the leader of a new process group whose number equals its pid, and processes it starts join that group by default. A kill of the negative pid then reaches them all. The alternative is to walk the process table looking for descendants, which is racy and loses a helper whose parent has already exited. The group has neither problem.

KillGroup also signals the plain pid. A program can move itself into another existing group, and then the group signal would miss it while the blocking waitpid after the kill would still be waiting for it. The second signal guarantees that this waitpid has something to collect. Both signals are safe from hitting a stranger, because they are sent only when the child has not been reaped, so its number cannot have been reused. A helper that moves to a group or session of its own is outside this reach, and I accept that limit.

One mixed case deserves a look: the script "sleep 60 & exit 3". The shell ends at once, but sleep still holds the pipes, so Drain runs into the deadline. Today the result is timedOut true with exitCode 3, since killing a finished process does not alter its status. That result stays the same, and the sleep process now ends as well. When a run finishes in time no signal is sent at all, so a background process that has let go of the pipes is left alone, as it is now.

I keep the read ends open until the child is dead or reaped. Closing them before the kill would be tidier, because both branches could share it earlier, but a child still writing at the deadline could then die of SIGPIPE and yield 141 where 137 is expected. Once Drain has succeeded, holding two drained descriptors a little longer costs nothing.

The separate group has a price at the terminal. Ctrl-C goes to the foreground group, so it stops the test process but no longer the program it started, and an outer tool that kills by group misses that program too. Reading from the terminal is not a concern, because the child's standard input is /dev/null. The spawn attributes also have to be destroyed next to the file actions, before the branch that handles a failed spawn, so that both outcomes release them.

Tests should pin down the closed-streams script, checking timedOut, exitCode 137 and an elapsed time far below 60 seconds. A second case should have the shell print the pid of its background sleep, let the run time out, and then check that this process soon stops running. It should allow a short delay and a zombie awaiting its new parent. A third should close both streams, sleep briefly and exit with 3 well inside the timeout, expecting exitCode 3 and timedOut false.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its output caught, and lays out private copies of the
- * built program folder. RunProgram spawns the child, drains its two pipes until they close or time
- * runs out, then reaps it and turns its wait status into an exit code. MakeProgramFolder fills a
+ * built program folder. RunProgram spawns the child in a process group of its own, drains its two
+ * pipes and waits for its end, both within one deadline, and turns its wait status into an exit
+ * code. A run that passes the deadline is killed with its group. MakeProgramFolder fills a
  * folder from the built one and then from the shipped data. OwnProgramFolder points QM_PROGRAM_DIR
  * at such a copy for its lifetime, resetting the platform state after each change of that
  * variable.
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/state.h"
 #include "testkit/golden.h"
@@ -83,6 +87,34 @@
     return true;
 }
 
+// Collects the child's wait status; false when the child still runs at the deadline. waitpid has no
+// time limit of its own, so it is asked again after short pauses.
+bool ReapInTime(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // A child mostly ends just as its pipes close, so the first pause is short. The pauses then
+    // double up to a ceiling, so that a long wait does not keep the processor busy.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        // Measured before waitpid is asked: giving up thus always follows a check made after the
+        // deadline, and a child that ended during the last pause is not taken for a timeout.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // An error ends the wait too, since asking again would not mend it; status is then as the
+        // caller set it.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Kills the child and the processes it started that are still in its group. The child must not be
+// reaped yet: until then its number cannot pass to another process or group.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // A child that has moved to another group is missed by the first signal.
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -98,13 +130,20 @@
     // The folder changes before the program is executed, so a relative program path is looked up
     // from workingDir.
     if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+    // Group 0 makes the child the leader of a new group that bears its pid. What it starts joins
+    // that group, so a timeout can end all of it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = EnvironmentWith(options.env);
     auto argvP = Pointers(argv);
     auto envP = Pointers(env);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvP.data(), envP.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argvP.data(), envP.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent's write ends are closed next, before draining: a pipe reports its end only when
     // no write end is left open.
     posix_spawn_file_actions_destroy(&actions);
@@ -119,15 +158,18 @@
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    if (!Drain(outPipe[0], errPipe[0], result, deadline)) {
-        // Output read so far is kept. The kill lets the waitpid below return.
+    int status = 0;
+    // The pipes may close long before the child ends, so its end is held to the same deadline.
+    if (!Drain(outPipe[0], errPipe[0], result, deadline) || !ReapInTime(pid, status, deadline)) {
+        // Output read so far is kept. The kill lets the waitpid after it return.
         result.timedOut = true;
-        ::kill(pid, SIGKILL);
-    }
+        KillGroup(pid);
+        ::waitpid(pid, &status, 0);
+    }
+    // The read ends stay open until here: closed before the kill, they could let a child that is
+    // still writing die of SIGPIPE instead.
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A death by signal is given as 128 plus its number, so SIGKILL (9) after a timeout gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
